The racing writers test checks how many values survive, but reads back the text of just two. A value holding the wrong text would go unnoticed. Compare each write that either writer acknowledged with its expected text, and check that the database file is still sound.

ConcurrentWritersLoseNothing starts two writers on the key Shared, one with tag a and one with tag b, each making 1000 writes. It checks that each acknowledged 1000 writes and exited with 0, and that the key holds 2000 values. After that it reads the text of a999 and b0 alone. The acknowledged indices are reduced to their size and thrown away, so nothing ties a particular acknowledged write to what the registry holds. The crash test already makes that stronger comparison for writers that are killed.

Suppose the race left a500 holding the text of index 499. The count is still 2000, a999 and b0 still read correctly, and the present checks pass. With the new check, QueryText for a500 is compared with Shared:500 plus its terminating zero, so the test fails and names the key and the value. If a500 is missing altogether, the count already catches it, but QueryText now also says why that value could not be read.

The comparison in the crash test's inner loop is exactly what I need, with the tag as the only difference. I therefore move it into CheckAcknowledged instead of writing a second copy. An ASSERT_EQ inside a helper returns from the helper only, so the crash test calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first lost write. In the racing test I call it plainly for each writer, so a failure under tag a does not hide one under tag b. I keep the list of acknowledged indices as the input because the promise under test is about acknowledged writes, and the size checks still require 1000 from each writer.

I also run IntegrityCheck after the race, since two processes writing the same file could damage it in a way that reading values does not reveal. The checks of a999 and b0 stay, because they pin the last index of one writer and the first of the other independently of what was printed. The cost is up to 2000 more reads through the registry, which is probably small beside the writes themselves.

@@ -56,6 +56,15 @@
     return result;
 }
 
+// Each acknowledged write of a writer is in the registry with that write's own text; stops at the first
+// that is not.
+void CheckAcknowledged(const std::string& path, const std::string& tag, const std::vector<long>& indices) {
+    for (long i : indices) {
+        const std::string name = tag + std::to_string(i);
+        ASSERT_EQ(QueryText(path.c_str(), name), path + ":" + std::to_string(i) + '\0') << path << " " << name;
+    }
+}
+
 TEST(RegistryDurability, KilledWritersLoseNoAcknowledgedWrite) {
     TemporaryPrefix prefix;
     constexpr int kWriters = 200;
@@ -92,9 +101,7 @@
     std::size_t total = 0;
     for (int w = 0; w < kWriters; ++w) {
         std::string path = "Crash\\W" + std::to_string(w);
-        for (long i : acknowledged[w]) {
-            ASSERT_EQ(QueryText(path.c_str(), "v" + std::to_string(i)), path + ":" + std::to_string(i) + '\0');
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAcknowledged(path, "v", acknowledged[w]));
         total += acknowledged[w].size();
     }
     // At least the even writers' first writes got through, so the check means something.
@@ -142,11 +149,16 @@
     TemporaryPrefix prefix;
     PipedChild first = StartPiped(Writer("Shared", "a", 1000));
     PipedChild second = StartPiped(Writer("Shared", "b", 1000));
-    EXPECT_EQ(Acknowledged(ReadToEnd(first.output)).size(), 1000u);
-    EXPECT_EQ(Acknowledged(ReadToEnd(second.output)).size(), 1000u);
+    const std::vector<long> firstWrites = Acknowledged(ReadToEnd(first.output));
+    const std::vector<long> secondWrites = Acknowledged(ReadToEnd(second.output));
+    EXPECT_EQ(firstWrites.size(), 1000u);
+    EXPECT_EQ(secondWrites.size(), 1000u);
     EXPECT_EQ(WaitFor(first.pid), 0);
     EXPECT_EQ(WaitFor(second.pid), 0);
+    EXPECT_EQ(IntegrityCheck(prefix.database()), "ok");
     EXPECT_EQ(ValueCount("Shared"), 2000u);
+    CheckAcknowledged("Shared", "a", firstWrites);
+    CheckAcknowledged("Shared", "b", secondWrites);
     EXPECT_EQ(QueryText("Shared", "a999"), std::string("Shared:999", 11));
     EXPECT_EQ(QueryText("Shared", "b0"), std::string("Shared:0", 9));
 }
